The tests for the find and replace dialogs repeat themselves. Both layout tests carry the same check that the focus starts in a text field. The record test writes its expected bytes at hand-computed offsets into fixed 164-byte arrays, with a special branch for the second text, so a reader has to redo the arithmetic to see what goes in. The record layout should be stated in one place and each case should simply give its texts. The checks the two dialogs share should also be written once. Everything checked today must still be checked, with the same values.

The weakest part of these tests is the record round trip. A case holds a creation function and a text count of 1 or 2, and the loop body turns that count into bytes by hand. It stores 80 at index 0, copies the long text to index 1, stores 3 at index 81 and copies "new" to index 82 when the count is 2, and then puts the options word at `c.texts * 81`. The layout is simple, but it can only be understood by following those indices, and several comments exist just to explain them.

The count also stands in for data it does not show. `Case{createReplaceDialog, 2}` says nothing about which two texts are sent. The second one appears only in a conditional that joins an assignment and a `memcpy` with a comma. A case that listed its texts would need no branch, because the number of fields follows from the list.

The layout tests have a milder form of the same problem. Each shows its dialog, compares `getBounds()` with a rectangle, compares the drawing, and then casts `dialog->current` to `InputLine*` to confirm that the focus starts in a text field. Only the find test explains why the focus matters, while the replace test repeats the bare expression. The rectangle and the drawing really differ between the two dialogs, but the focus rule does not.

For the records I want a function that takes a list of texts and an options word and returns the bytes. `searchRecord` allocates `texts.size() * kTextFieldSize + sizeof options` bytes, where `kTextFieldSize` is 1 + 80. It then walks a pointer through the fields, writing a length byte and the characters in each, and finally copies the options word to where the pointer ends up. The offsets 81, 82 and 162 no longer have to be written anywhere, because they follow from advancing by one field.

The find case shows that the bytes stay the same. Today index 0 holds 80, indices 1 to 80 hold 'x', and the word 0xF0F3 is copied to index 81, which makes 83 meaningful bytes inside a 164-byte array. With the helper, one text gives a vector of 81 + 2 = 83 bytes. The pointer starts at index 0, writes the same length and characters, advances to 81 and copies the same word there.

The replace case is the one with the branch. Today index 81 holds 3, indices 82 to 84 hold "new", and the 77 bytes from 85 to 161 stay zero because the array is value-initialised. The options word lands at index 162. Given `{longest, "new"}`, the helper allocates 164 bytes, which the vector also sets to zero, writes the second field from index 81 and leaves the pointer at 162 for the options. The zeros matter because the comparison covers the unused tail of a short text, so I keep that fact in the helper's comment.

The size check has to stay fatal and has to come before `setData` and `getData`. Today it compares `dialog->dataSize()` with `c.texts * 81 + 2`. Comparing it with `in.size()` checks the same number, 83 or 164. It becomes slightly more important for the find dialog, because `out` is now exactly as large as the expected record, whereas the fixed array had 81 spare bytes. An `ASSERT_EQ` ends the test before anything can be written past the end.

For the final comparison, `EXPECT_EQ(out, in)` on two vectors covers the same bytes as `memcmp` over `dialog->dataSize()`, since both vectors have that length once the assertion has passed. It also fails more usefully. The `memcmp` form can only report a nonzero number, while GoogleTest prints the vectors themselves, although it shortens long containers.

The helper has one precondition: a text may have at most 80 characters, since a longer one would run into the next field. I state this in its comment instead of truncating, because silent truncation in a test builder would hide a mistake in a case. The text of exactly 80 characters stays in both cases, as it is the one that exposes a limit set one too low. I still copy the options word with `memcpy`, so its byte order remains whatever the machine uses, as it is now.

For the layout tests I put the shared checks in the fixture, as `showSearchDialog`. It shows the dialog, compares its bounds with the rectangle the test passes, and checks the focus along with the comment that explains it. The focus is now checked before the drawing instead of after it. These are all nonfatal expectations, so a failure in one still lets the others run. A failed bounds or focus check will point at a line in the fixture, but each layout test calls it once, so the test name still identifies the dialog.

I considered moving the drawing comparison into that function as well, since the screen position could be derived from the bounds. I decided against it. The expected rows are the main content of each test, and the explicit coordinates sit beside comments that explain how a desktop row becomes a screen row. Hiding that step would save one argument list and make the pictures harder to check, and re-indenting them would bring a lot of churn for nothing.

The includes change with the code. `<array>` has no remaining use, while `<cstring>` stays for `memcpy`. The file already relies on `std::string`, `std::vector` and `std::uint16_t` without including their headers directly, and the new helper's signature leans on them further, so I include `<string>`, `<vector>` and `<cstdint>`, plus `<cstddef>` for `std::size_t`. No new test is needed, because the existing cases already pin down both record sizes, a full and a short text, and option bits that have no box.

@@ -2,9 +2,12 @@
 // drawn, the focus they start with, and the data records they exchange.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/info_boxes.h"
 #include "app/search_dialogs.h"
@@ -16,6 +19,26 @@
 
 namespace quorlane::testing {
 namespace {
+
+// The bytes one text takes in a search dialog's record: its length and room for 80 characters.
+constexpr std::size_t kTextFieldSize = 1 + 80;
+
+// The record of a search dialog that holds `texts`, of at most 80 characters each, and then the
+// options word: 83 bytes for one text and 164 for two. The unused tail of a short text is zeros,
+// since comparing whole records covers it too.
+std::vector<unsigned char> searchRecord(const std::vector<std::string>& texts,
+                                        std::uint16_t options) {
+  std::vector<unsigned char> record(texts.size() * kTextFieldSize + sizeof options);
+  unsigned char* field = record.data();
+  for (const std::string& text : texts) {
+    field[0] = static_cast<unsigned char>(text.size());
+    std::memcpy(field + 1, text.data(), text.size());
+    field += kTextFieldSize;
+  }
+  // The options word comes straight after the last text.
+  std::memcpy(field, &options, sizeof options);
+  return record;
+}
 
 // Creates each dialog or box and compares it with its expected screen text, bounds, focus or data
 // record. The find and replace tests insert a dialog into the desktop through the fixture, flush,
@@ -33,12 +56,20 @@
     app.flushScreen();
     return dialog;
   }
+
+  // Shows a search dialog and checks what the find and replace tests have in common: it lies at
+  // `bounds` in the desktop, and a text field has the focus.
+  void showSearchDialog(Dialog* dialog, const Rect& bounds) {
+    show(dialog);
+    EXPECT_EQ(dialog->getBounds(), bounds);
+    // The focus must start in the text field, so that typing goes there without a Tab first.
+    EXPECT_NE(dynamic_cast<InputLine*>(dialog->current), nullptr);
+  }
 };
 
 TEST_F(AppDialogsTest, TheFindDialogIsCentredWithItsControlsInPlace) {
-  Dialog* dialog = show(createFindDialog());
   // 38 by 12, centred in the desktop of rows 1 to 23.
-  EXPECT_EQ(dialog->getBounds(), (Rect{21, 5, 59, 17}));
+  showSearchDialog(createFindDialog(), {21, 5, 59, 17});
   // The bounds count from the desktop's top, which is screen row 1, so the dialog's row 5 is drawn
   // on screen row 6. Centring rounds down: (80 - 38) / 2 = 21 and (23 - 12) / 2 = 5.
   EXPECT_TRUE(screenShows(terminal.shown(), 21, 6,
@@ -54,14 +85,11 @@
                            {"║                OK    ▄    Сyксь  ▄ ║"},
                            {"║              ▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀ ║"},
                            {"╚════════════════════════════════════╝"}}));
-  // The focus must start in the text field, so that typing goes there without a Tab first.
-  EXPECT_NE(dynamic_cast<InputLine*>(dialog->current), nullptr);
 }
 
 TEST_F(AppDialogsTest, TheReplaceDialogIsCentredWithItsControlsInPlace) {
-  Dialog* dialog = show(createReplaceDialog());
   // 40 by 16 gives column (80 - 40) / 2 = 20 and row (23 - 16) / 2 = 3, drawn on screen row 4.
-  EXPECT_EQ(dialog->getBounds(), (Rect{20, 3, 60, 19}));
+  showSearchDialog(createReplaceDialog(), {20, 3, 60, 19});
   EXPECT_TRUE(screenShows(terminal.shown(), 20, 4,
                           {{"╔═[■]═════════ Замена... ══════════════╗"},
                            {"║                                      ║"},
@@ -79,7 +107,6 @@
                            {"║                   OK    ▄   Сyксь  ▄ ║"},
                            {"║                 ▀▀▀▀▀▀▀▀▀  ▀▀▀▀▀▀▀▀▀ ║"},
                            {"╚══════════════════════════════════════╝"}}));
-  EXPECT_NE(dynamic_cast<InputLine*>(dialog->current), nullptr);
 }
 
 // The records: a length byte and 80 characters per text, then the 16-bit options word, whose
@@ -87,31 +114,22 @@
 TEST_F(AppDialogsTest, TheRecordsCarryTheTextsAndTheWholeOptionsWord) {
   struct Case {
     Dialog* (*create)();
-    std::size_t texts;
+    std::vector<std::string> texts;
   };
-  for (const Case& c : {Case{createFindDialog, 1}, Case{createReplaceDialog, 2}}) {
+  // A text of the full 80 characters leaves no spare byte in its field, so a limit one too short
+  // would show up.
+  const std::string longest(80, 'x');
+  const std::uint16_t options = 0xF0F3;  // boxes set and clear, and bits with no box
+  for (const Case& c :
+       {Case{createFindDialog, {longest}}, Case{createReplaceDialog, {longest, "new"}}}) {
     Dialog* dialog = show(c.create());
-    // One text gives 81 + 2 = 83 bytes and two give 2 * 81 + 2 = 164, the size of the arrays
-    // below. A larger record would overrun them, so a wrong size ends the test here.
-    ASSERT_EQ(dialog->dataSize(), c.texts * 81 + 2);
-    // Both arrays start as zeros because the comparison also covers the unused tail of a short
-    // text, such as the 77 bytes after "new".
-    std::array<unsigned char, 164> in{}, out{};
-    const std::string longest(80, 'x');
-    // A text of the full 80 characters leaves no spare byte in its field, so a limit one too short
-    // would show up.
-    in[0] = 80;
-    std::memcpy(&in[1], longest.data(), 80);
-    // The second text's length byte follows the first field's 81 bytes, at index 81, and its
-    // characters start at 82.
-    if (c.texts == 2) in[81] = 3, std::memcpy(&in[82], "new", 3);
-    const std::uint16_t options = 0xF0F3;  // boxes set and clear, and bits with no box
-    // The options word comes straight after the last text: at byte 81 for find, at 162 for
-    // replace.
-    std::memcpy(&in[c.texts * 81], &options, 2);
+    const std::vector<unsigned char> in = searchRecord(c.texts, options);
+    // A larger record would overrun the two buffers, so a wrong size ends the test here.
+    ASSERT_EQ(dialog->dataSize(), in.size());
+    std::vector<unsigned char> out(in.size());
     dialog->setData(in.data());
     dialog->getData(out.data());
-    EXPECT_EQ(0, std::memcmp(in.data(), out.data(), dialog->dataSize()));
+    EXPECT_EQ(out, in);
   }
 }
 
